On a processor with AVX2, every block a draw starts is regenerated by the AVX2 code, and whoever runs the program has no say in it. That makes it hard to time a whole run on the portable code, or to rule the AVX2 code out when a result looks wrong. Let the environment variable ORRERY_BLOCK_CODE choose, with the values portable and avx2. Unset or empty, it should leave today's choice alone. A value that is unknown, or that this machine cannot run, should be reported on stderr and today's choice kept. The numbers drawn must not change.

The choice between the two block codes is made inside regenerate. When ORRERY_HAVE_AVX2_BLOCKS is set and processor_has_avx2() answers true, it returns through regenerate_avx2; otherwise it calls regenerate_portable. next_random_u32_refill passes it only r.words and r.tempered, so nothing outside the processor's own features can influence the decision. On an AVX2 machine, a draw never reaches the portable code.

There is already a way to name a code: regenerate_block takes a BlockCode and runs it on one block. That suits a unit test, but it does not help somebody running the whole program, because the draws go through the refill and the refill never consults a BlockCode. The generator's tests call regenerate_block for a given code, while the accretion and generation stages simply draw. The missing piece is a choice that applies to ordinary draws.

I want that choice to come from outside the program, without a new argument or a new field. A field in RandomState would have to be declared in the header and set by whoever builds the state, and it would suggest that the code is part of the model. It is not: the comment above regenerate_avx2 says that the integer steps are the same and so are the words. An environment variable fits a setting that affects speed and diagnosis but not results, and it needs no change in any caller.

The variable is ORRERY_BLOCK_CODE, and its values are the names of the BlockCode enumerators, portable and avx2. I keep the names in a small table that pairs each string with its enumerator. The parser searches that table, and the message that reports the fallback takes its name from the same table, so the accepted spelling and the reported spelling come from one place.

The dispatch itself should exist once. At present regenerate and regenerate_block each have their own preprocessor block that picks between the two functions, one by asking the processor and the other by looking at code. If regenerate takes a BlockCode, it becomes the single place that maps a code to a function, and regenerate_block reduces to calling it and setting r.index to 0. Its behaviour stays as it is: avx2 runs regenerate_avx2 where that function is built, and everything else runs the portable code.

The default must remain exactly today's choice. fastest_block_code asks block_code_available about BlockCode::avx2 and returns avx2 if it can run, and portable if not. That function is declared in the header, so it can be called from the unnamed namespace before its definition. It relies on processor_has_avx2 in builds that have the AVX2 code and returns false for avx2 in the others, which is the same test that regenerate makes now.

Take an AVX2 machine with ORRERY_BLOCK_CODE=portable. Today the variable means nothing: processor_has_avx2() is true, and the first refill calls regenerate_avx2. With the new lookup, requested_block_code finds portable in the table, block_code_available says yes, and the refill calls regenerate_portable. In both cases the refill then sets r.index to 1, adds one to r.outputs and returns r.tempered[0], which has the same value because both codes make the same words.

Now take ORRERY_BLOCK_CODE=avx on the same machine. Today it is ignored without a word. After the change, avx matches no name in the table, so stderr gets "orrery: ORRERY_BLOCK_CODE=avx is not a block code (portable, avx2); using avx2", and the run continues on the AVX2 code. I think the message is necessary. Somebody who misspells portable would otherwise time the AVX2 code and believe the figure belonged to the other one.

At first sight the value avx2 looks redundant, since it is what an AVX2 machine picks anyway. It becomes useful where the code cannot run, either because the processor lacks AVX2 or because the build does not contain it. There the request cannot be met, so a message says that avx2 cannot run here and that portable is used. Calling regenerate_avx2 regardless would execute instructions the processor does not have, and stopping the program would be excessive when the portable code gives the same numbers.

An unset variable and an empty one both mean that nothing was asked for, and neither produces a message. Scripts often clear a variable by assigning it nothing, and a complaint about that would only be noise. The comparison is otherwise exact, so AVX2 in capitals counts as unknown and is reported. I prefer that to case folding, which would add code for very little gain.

The lookup should happen once per process. A function-local static in block_code_in_use does this in the same way as the static in processor_has_avx2, and its initialisation is safe when several threads make their first draw together. It also ensures that a message appears at most once and that the code does not switch halfway through a run. The consequence is that setting the variable after the first block has been regenerated has no effect, so the comment on the variable has to say so.

The comment on processor_has_avx2 warns that a system may be generated during another library's start-up. The new lookup can therefore run at that point too. This is why I read the variable lazily, at the first refill, and not in a namespace-scope initialiser, whose order relative to the other library is not fixed. It is also why I write the message with std::fprintf: C++ stream objects have constructors of their own, which is one more ordering question I would rather avoid.

The cost on the normal path is small. An inline draw does not touch any of this; only the refill does, once per 624 outputs. There it checks an initialised static and compares an enumerator, where it previously checked the static inside processor_has_avx2. regenerate_block does not look at the variable at all, because its caller has named a code explicitly, and block_code_available keeps answering what can run and not what was requested.

The tests that compare the two codes through regenerate_block should hold without modification. A test of the variable itself needs a fresh process for each value, because the choice is fixed at the first refill. It should pin down that unset, empty, portable, avx2 and a misspelled value all give the same sequence for the same seed across several blocks. It should also check that stderr stays empty for the first three, and that the misspelled value gives exactly one line however many blocks are drawn.

@@ -2,6 +2,8 @@
 #include "math/correctly_rounded.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orrery {
@@ -12,6 +14,24 @@
 constexpr std::uint32_t UPPER_MASK = 0x80000000u;
 constexpr std::uint32_t LOWER_MASK = 0x7fffffffu;
 constexpr int M = 397;
+
+// The environment variable that chooses the code by which the draws
+// regenerate their blocks, for timing a whole run on one code or for ruling
+// a code out. It changes no output. Its values are the names below; unset
+// or empty, the processor decides. It is read once, when the first block is
+// made: a later change of it has no effect. (regenerate_block does not look
+// at it: its caller names the code.)
+constexpr char BLOCK_CODE_VARIABLE[] = "ORRERY_BLOCK_CODE";
+
+struct BlockCodeName {
+    const char* name;
+    BlockCode code;
+};
+
+constexpr BlockCodeName BLOCK_CODE_NAMES[] = {
+    {"portable", BlockCode::portable},
+    {"avx2", BlockCode::avx2},
+};
 
 inline std::uint32_t twist(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
     std::uint32_t y = (upper & UPPER_MASK) | (lower & LOWER_MASK);
@@ -78,8 +98,8 @@
 void regenerate_portable(std::uint32_t* mt, std::uint32_t* out) { regenerate_by<Words4>(mt, out); }
 
 #if ORRERY_HAVE_AVX2_BLOCKS
-// Eight words a step where the processor has AVX2 (chosen at run time; the
-// integer steps are the same, so are the words).
+// Eight words a step, for a processor that has AVX2 (block_code_in_use
+// chooses at run time; the integer steps are the same, so are the words).
 [[gnu::target("avx2")]] void regenerate_avx2(std::uint32_t* mt, std::uint32_t* out) {
     regenerate_by<Words8>(mt, out);
 }
@@ -97,11 +117,54 @@
 }
 #endif
 
-void regenerate(std::uint32_t* mt, std::uint32_t* out) {
+// Regenerates a block by the given code, which must be available. (A build
+// without the AVX2 code has only the portable one to run.)
+void regenerate(BlockCode code, std::uint32_t* mt, std::uint32_t* out) {
 #if ORRERY_HAVE_AVX2_BLOCKS
-    if (processor_has_avx2()) return regenerate_avx2(mt, out);
+    if (code == BlockCode::avx2) return regenerate_avx2(mt, out);
 #endif
+    (void)code;
     regenerate_portable(mt, out);
+}
+
+// The code used when the environment asks for none.
+BlockCode fastest_block_code() {
+    return block_code_available(BlockCode::avx2) ? BlockCode::avx2 : BlockCode::portable;
+}
+
+const char* block_code_name(BlockCode code) {
+    for (const BlockCodeName& known : BLOCK_CODE_NAMES) {
+        if (known.code == code) return known.name;
+    }
+    return "unknown";
+}
+
+// The code BLOCK_CODE_VARIABLE asks for. A request that cannot be met is
+// reported and the fastest code taken instead: the outputs are the same, but
+// whoever is timing a code must know that it is not the one running. (By
+// stdio, not a C++ stream: this too may run during another library's
+// start-up.)
+BlockCode requested_block_code() {
+    const BlockCode fastest = fastest_block_code();
+    const char* wanted = std::getenv(BLOCK_CODE_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return fastest;
+    for (const BlockCodeName& known : BLOCK_CODE_NAMES) {
+        if (std::strcmp(wanted, known.name) != 0) continue;
+        if (block_code_available(known.code)) return known.code;
+        std::fprintf(stderr, "orrery: %s=%s cannot run here; using %s\n", BLOCK_CODE_VARIABLE, wanted,
+                     block_code_name(fastest));
+        return fastest;
+    }
+    std::fprintf(stderr, "orrery: %s=%s is not a block code (portable, avx2); using %s\n",
+                 BLOCK_CODE_VARIABLE, wanted, block_code_name(fastest));
+    return fastest;
+}
+
+// The code of every block that a draw starts. Settled once, so that a run
+// keeps to one code and a bad request is reported once.
+BlockCode block_code_in_use() {
+    static const BlockCode code = requested_block_code();
+    return code;
 }
 
 // Compile-time natural logarithm and exponential, used only to build the
@@ -196,15 +259,7 @@
 }
 
 void regenerate_block(RandomState& r, BlockCode code) {
-#if ORRERY_HAVE_AVX2_BLOCKS
-    if (code == BlockCode::avx2) {
-        regenerate_avx2(r.words, r.tempered);
-        r.index = 0;
-        return;
-    }
-#endif
-    (void)code;
-    regenerate_portable(r.words, r.tempered);
+    regenerate(code, r.words, r.tempered);
     r.index = 0;
 }
 
@@ -214,7 +269,7 @@
         seed_random(r, 5489u);
         r.outputs = outputs;
     }
-    regenerate(r.words, r.tempered);
+    regenerate(block_code_in_use(), r.words, r.tempered);
     r.index = 1;
     ++r.outputs;
     return r.tempered[0];
